A schema text has no way to say that a field must be filled. Field definitions already carry a required mark, but the parser leaves it unset, so a new installation cannot declare mandatory fields. Please let a schema text contain lines made of the word "required", a table and a comma-separated list of its fields, placed after those fields' own lines. Names should match regardless of case. An empty table or field column, an unknown table or an unknown field should be refused with the line number. "required" thereby becomes reserved, like "index". Other schema lines keep their meaning.

`FieldDef` has a `required` member that is false by default, and `ParseSchema` is where the definitions for a new installation come from. When a field line is read, the parser fills in the name, the type, the counter flag and the size, but it does not touch `required`. A schema author therefore cannot express a mandatory field, although the definition has a place for it.

The obvious spot would be one more column on the field line. The format described for `ParseSchema`, however, already has a note after the default value, so a sixth column is taken by free text. Reading a mark from there would give existing notes a meaning, and a seventh column would force every marked line to carry empty columns before it. Both are fragile in a file that people edit by hand with tabs.

The format already has a better pattern, which is the "index" line. It starts with a reserved word, names a table, and lists fields separated by commas. I follow that pattern with a "required" line holding the word, the table and the fields. One line can mark several fields, and existing field lines stay untouched.

Take a text whose first line is `T`, `A`, `Long` and whose second line is `required`, `T`, `A`, with tabs between the columns. Today the second line has three columns, so it passes the size check. It is not an index line, so it is read as a field line with the type `A`. `typeNamed` returns no type for that, and the parser answers "Unbekannter Feldtyp A in Zeile 2". With the new branch the table `T` is found, its field `A` gets `required = true`, and reading goes on.

There is one overlap with what is accepted today. The line `required`, `T`, `Long` currently describes a table named "required" with a field `T`. From now on it asks for a field `Long` in table `T`, and it fails if there is none. The word "index" is reserved in the same way, and a table with the name "required" is improbable, so I accept this and state it in the comment above `ParseSchema`. Only the exact lower-case spelling is reserved, as with "index".

A "required" line has to follow the field lines it refers to, because the table is looked up in `byName` and the field among those read so far. Collecting the marks and applying them at the end would permit any order, but an index line already has to come after a field line of its table, so the same rule is easier to remember. The table lookup uses the upper-case key as the index branch does, and I compare field names case-insensitively so that `t` and `a` also reach `T` and `A`.

A misspelt name must not pass silently, because the field would then stay optional and nobody would notice. An unknown table and an unknown field therefore each give error 3001 with the line number, in the same German style as the other messages. The names are split at the comma and not trimmed, just as the index branch does it, so `A, B` looks for a field with a leading blank and is refused. An empty table or field column is reported as an incomplete line, which is clearer than an unknown field without a name. That message would then exist three times, so I move it into `incompleteLine` and let the two present checks use it with the same text.

I keep the marking itself in a small function, `markRequired`, because the search through the fields would otherwise add another nested loop to `ParseSchema`. It returns a `Status`, and the parser passes its error on. When a later name in the list is wrong, earlier fields of that line are already marked, but the list of tables is then discarded with the error, so no caller receives a half-marked table.

Sample rows are the one neighbour that needs care. `InsertSampleRows` binds an empty column as `QVariant()`, that is as Null, so a sample row that leaves a required field empty should be refused by the database. This is the right outcome, but whoever marks a field has to know it, so I extend the comment there. I also still have to check how `SchemaUpgrade.cpp`, which reads the same schemas, treats a required field that older data files lack. That matters only once a schema text uses the new line; the parser alone changes nothing for the present texts, provided that none of them has a table called "required".

A test should parse a table with two fields and mark one of them, then expect `required` to be true for that field and false for the other. It should mark two fields in one line, with names in different case. It should also pin the refusals: an unknown table, an unknown field, and an empty field column, each with its line number. Finally, a "required" line with only two columns should give the existing message about an incomplete line, since the check for three columns comes first.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace core {
 
@@ -45,6 +47,28 @@
     return *it;
 }
 
+platform::Error incompleteLine(int lineNo)
+{
+    return platform::Error{3001, u"Schemazeile " + QString::number(lineNo) + u" ist unvollständig."};
+}
+
+// Marks the named fields of a table as required. Field names match without regard to case, as
+// table names do. A name the table does not have is an error, so that a misspelt field does not
+// stay optional unnoticed.
+platform::Status markRequired(TableDef& table, const QStringList& names, int lineNo)
+{
+    for (const QString& name : names) {
+        const auto field = std::find_if(table.fields.begin(), table.fields.end(), [&name](const FieldDef& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == table.fields.end())
+            return platform::Error{3001, u"Unbekanntes Pflichtfeld " + table.name + u'.' + name + u" in Zeile "
+                                             + QString::number(lineNo)};
+        field->required = true;
+    }
+    return {};
+}
+
 // The text is read with its line ends as stored. The parsers split at the line feed only, so a
 // carriage return would stick to the last column and turn "yes" into another word.
 platform::Result<QString> resourceText(const QString& path)
@@ -62,9 +86,11 @@
     return {QStringLiteral("KVQPC"), QStringLiteral("KVQVW"), QStringLiteral("KVQTABS"), QStringLiteral("SCHULVER")};
 }
 
-// Reads two kinds of lines: table, field, type and optionally size and default value; or the word
-// "index", table, index name, fields separated by commas, and a yes/no column. Tables come out in
-// the order of their first field line, and the first faulty line ends the reading.
+// Reads three kinds of lines: table, field, type and optionally size and default value; the word
+// "index", table, index name, fields separated by commas, and a yes/no column; or the word
+// "required", table, and fields separated by commas. Both words are reserved in this spelling, so
+// no table can have one of them as its name. Tables come out in the order of their first field
+// line, and the first faulty line ends the reading.
 platform::Result<QList<TableDef>> ParseSchema(const QString& text)
 {
     QList<TableDef> tables;
@@ -79,16 +105,28 @@
             continue;
         const QStringList c = line.split(u'\t');
         if (c.size() < 3)
-            return platform::Error{3001, u"Schemazeile " + QString::number(lineNo) + u" ist unvollständig."};
+            return incompleteLine(lineNo);
         if (c.at(0) == u"index") {
             if (c.size() < 5)
-                return platform::Error{3001, u"Schemazeile " + QString::number(lineNo) + u" ist unvollständig."};
+                return incompleteLine(lineNo);
             // An index line has to follow at least one field line of its table, since only field
             // lines create tables.
             const auto it = byName.constFind(c.at(1).toUpper());
             if (it == byName.cend())
                 return platform::Error{3001, u"Index auf unbekannte Tabelle " + c.at(1)};
             tables[*it].indexes.append(IndexDef{c.at(2), c.at(3).split(u','), false, c.at(4) == u"yes"});
+            continue;
+        }
+        if (c.at(0) == u"required") {
+            if (c.at(1).isEmpty() || c.at(2).isEmpty())
+                return incompleteLine(lineNo);
+            // Like an index line, this one has to follow the field lines it refers to.
+            const auto it = byName.constFind(c.at(1).toUpper());
+            if (it == byName.cend())
+                return platform::Error{3001, u"Pflichtfeld in unbekannter Tabelle " + c.at(1) + u" in Zeile "
+                                                 + QString::number(lineNo)};
+            if (const platform::Status s = markRequired(tables[*it], c.at(2).split(u','), lineNo); !s.ok())
+                return s.error();
             continue;
         }
         bool counter = false;
@@ -99,6 +137,7 @@
         f.name = c.at(1);
         f.type = *type;
         f.autoIncrement = counter;
+        // f.required stays false here; a "required" line further down may set it.
         // Size and default value may be left out: value() gives an empty text beyond the end,
         // which makes the size 0.
         f.size = c.value(3).toInt();
@@ -169,8 +208,9 @@
                            + u"]) VALUES (" + marks.join(u", ") + u')';
     for (const QStringList& row : sample.rows) {
         QVariantList values;
-        // An empty column is stored as Null, so sample data cannot hold an empty text. Other
-        // values are bound as text, whatever the column's type.
+        // An empty column is stored as Null, so sample data cannot hold an empty text, and a
+        // required field needs a value in each row. Other values are bound as text, whatever the
+        // column's type.
         for (const QString& v : row)
             values.append(v.isEmpty() ? QVariant() : QVariant(v));
         // The first failing row ends the work; the rows before it are left to the caller's
